Painting a loaded picture handles the two display modes, filling the rectangle and fitting inside it, as separate branches. Each branch has its own centring arithmetic and its own draw call, although both solve the same geometric problem. Please simplify this so that the centring rule is written once and the picture is drawn in one place. What appears on screen must stay the same in both modes.

When `mRenderAsSquare` is set, `paint()` asks `centredCrop` for the part of the picture that has the target's proportions, then draws that part over the whole target. Otherwise it scales the picture's size into the target, moves the result to `target.center()`, and draws the whole picture there. These look like two algorithms, but both find the largest rectangle of given proportions that fits inside another rectangle, centred in it. In the first mode the target's proportions go inside the picture. In the second the picture's proportions go inside the target. The present code writes the rule once with explicit halved differences and once with `moveCenter`, so a reader has to work out that the two agree.

I replace `centredCrop` with `centredFit`, which takes the proportions as a `QSizeF` and the enclosing area as a `QRectF`. The second parameter has to be a rectangle and not just a size, because the target can start anywhere while the picture starts at the origin. Keeping `centredCrop` with its two sizes and calling it for both modes would force `paint()` to add the target's offset afterwards, which brings back part of the arithmetic I want to remove. In `paint()`, `placed` starts as the target and `source` as `pixmap.rect()`. The mode then decides which of the two is narrowed, and a single `drawPixmap` call follows.

Take a 400x200 picture and a 100x100 target whose top left corner is at (10, 20). With `mRenderAsSquare` set, the present code cuts 200x200 at x = 100, y = 0 and draws it over the target. `centredFit` scales 100x100 into 400x200, gets 200x200, and centres it on (200, 100), which gives the same cut. With the flag clear, the present code scales the picture to 100x50 and centres it on (60, 70), so it lands at (10, 45). The new code does the same through the helper, with the whole 400x200 picture as the source.

The one place where the arithmetic changes form is the crop, where the position comes from `moveCenter` instead of from `(picture.width() - cut.width()) / 2`. Halving a floating-point value of this magnitude is exact, so subtracting the halves gives the same number as halving the difference, and I expect no shift even by a fraction of a pixel. The check for a null pixmap or an empty target still comes before any of this, so `centredFit` never scales from a size with a zero side. `pixmap.rect()` starts at the origin and has the pixmap's size, so it matches the source rectangle that the fitting branch builds today.

A test should paint a wide picture with distinct colours at its edges and centre into a target away from the origin, once per mode. The filled mode should show only the central part across the whole target. The fitted mode should show all the colours, with untouched bands above and below. The offset matters, because a target at (0, 0) would hide a mistake in how the enclosing rectangle's position is used.

@@ -48,13 +48,14 @@
     return reader.read();
 }
 
-// The part of a picture of the size that fills a target of the proportions
-// of the given size, centred.
-QRectF centredCrop(const QSizeF &picture, const QSizeF &target)
+// The largest rectangle of the given proportions that fits inside the outer
+// one, centred in it.
+QRectF centredFit(const QSizeF &proportions, const QRectF &outer)
 {
-    // For a 400x200 picture and a 100x100 target, the cut is 200x200, placed at x = 100.
-    const QSizeF cut = target.scaled(picture, Qt::KeepAspectRatio);
-    return QRectF(QPointF((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2), cut);
+    // For 100x100 inside a 400x200 rectangle at the origin, this is 200x200 at x = 100.
+    QRectF fitted(QPointF(), proportions.scaled(outer.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(outer.center());
+    return fitted;
 }
 
 } // namespace
@@ -84,14 +85,15 @@
     const QPixmap &pixmap = cached.value();
     if (pixmap.isNull() || target.isEmpty())
         return false;
-    const QSizeF size = pixmap.size();
-    if (mRenderAsSquare) {
-        painter->drawPixmap(target, pixmap, centredCrop(size, target.size()));
-    } else {
-        QRectF placed(QPointF(), size.scaled(target.size(), Qt::KeepAspectRatio));
-        placed.moveCenter(target.center());
-        painter->drawPixmap(placed, pixmap, QRectF(QPointF(), size));
-    }
+    // Either the picture is cut to the target's proportions, or the painted
+    // area is narrowed to the picture's.
+    QRectF placed = target;
+    QRectF source = pixmap.rect();
+    if (mRenderAsSquare)
+        source = centredFit(target.size(), source);
+    else
+        placed = centredFit(source.size(), target);
+    painter->drawPixmap(placed, pixmap, source);
     return true;
 }
 
